When the llama-server that these tests share fails, the tests rarely say so. If it exits while loading, the suite still waits a full minute for it. If it was not started at all, a test can be skipped as though none had been built. A server that dies under a test shows up only as a confusing later failure, and the scan test treats an unusable /slots answer as an empty prompt. Report a server that never started or has ended promptly, saying how it ended, and report an unusable /slots answer as exactly that.

The fixture shares one llama-server between its tests, and the start assumes that a spawned process will eventually answer. After posix_spawn succeeds, wait_until polls health_check for up to 60 seconds, and nothing asks whether the process still exists. A server that rejects an argument or cannot load the model is gone within moments, yet the loop keeps polling a port on which nobody listens.

Suppose llama-server exits with status 1 during loading. Under the present lines health_check fails on every poll, the wait uses up its 60 seconds, and the assertion prints the server's output without saying that the process has exited. With the new lines the first poll after the exit sees that the process is gone, the wait ends there, and the message begins with "llama-server exited with status 1", followed by the same output.

The skip in SetUp has a related fault. It treats any pid_ that is not positive as proof that no server was built or that the tiny model is missing. That is also the state when a server was there to start but posix_spawn failed, so the advice to run scripts/bootstrap can point in the wrong direction. Whether a test gets that far after a failed suite setup probably depends on the GoogleTest version, because newer ones skip the tests themselves, but the condition is wrong either way.

I separate the two situations by testing folder_ instead. SetUpTestSuite returns early when the executable or the model is missing, and folder_ is created only after that point, so a null folder_ means that there was nothing to start. When folder_ exists, a missing server is a failure, and SetUp asserts that the server is running. A machine without the built server still gets the same skip with the same text.

The check itself is waitpid with WNOHANG on pid_, in server_running(). I prefer it to kill with signal 0, because a child that has exited but has not been collected still accepts signal 0 and would look alive. waitpid also supplies the status, so the report can tell an exit status from a signal. A crash during inference reads "was ended by signal 11", which is a much better starting point than a refused connection.

Collecting the child has a consequence that the code must respect: once waitpid has returned the pid, that number may belong to another process. So server_running() sets pid_ to -1 in the same step and stores the explanation in fault_. Later calls return false without touching the system, and fault_ keeps the explanation for the next test that needs the server. Its initial value, "was not started", covers a start that never produced a process.

The spawn needs a small rearrangement for the same reason. At present posix_spawn writes straight into pid_, and POSIX leaves that value unspecified when the call fails. I spawn into a local pid and copy it only after the assertion that the call returned 0. The file actions are now destroyed before that assertion, so a failed spawn releases them too, which the early return of ASSERT_EQ prevents today.

Checking only before each test would blame the wrong one. If the server dies in the middle of a test, that test may fail on some filing decision, while the next one gets the real explanation; if each test runs in a process of its own, nobody gets it. So I add a TearDown that expects the server to be running still. It looks only when pid_ is positive, which keeps it silent after a skip, and silent again when the death has already been reported.

The other weak point is reading /slots. Two tests assert that there is an answer and that its status is 200, then parse the body directly. The scan test has its own lambda, which returns an empty string when either condition fails. Take a 503 there: today all stays empty, seen is "", and the search for "Name: scan0001.pdf" fails with an empty text as its message, as do the searches for the recognised words. It looks as though text recognition had lost the document.

With the new lines the same 503 stops the test at "/slots answered 503: " followed by the body. I put the reading into one fixture function, slot_prompts(), because correcting only the lambda would leave three readers with different ideas of a bad answer. It returns Result<std::string>, the type that the program already uses for a value or an error text, so each test can assert on it and print error(). The two tests with fatal assertions keep fatal ones, and the scan test gains one.

Two more answers deserve their own words. A body that is not a JSON array would either throw from the parser or be iterated as something other than slots, so I parse without exceptions and refuse anything that is not an array. A list in which no slot carries a prompt is the other case. The setenv comment says that /slots shows prompts only in the server's debug mode, so a server that ignores that variable would produce exactly this, and the error says that no slot holds a prompt. One idle slot beside a used one remains fine, since only a wholly empty result is refused.

I considered having slot_prompts() call ADD_FAILURE and return an empty string. That would record the cause, but every later search would fail as well and bury it, and the tests that stop today would carry on. I also considered starting a fresh server after a death. That would hide a crash that these tests ought to expose, so I only report it. I leave the 60 seconds alone too: a slow machine may need them to load the model, and a live server that never becomes healthy still fails after that time, now with a message of its own.

The checks on the prompts keep their strength. Each test binds the returned text to the name it already uses, prompts or seen, so the searches below work on the same concatenation, one line break after each slot. The scan test still reads the slots after each file, which matters because the second file may overwrite the first one's prompt. No expectation about the host or its replies changes.

A separate test that kills the shared server on purpose would spoil it for the others, so I do not add one. What has to hold is that a healthy run passes every new assertion: the server is alive before and after each test, and /slots returns at least one prompt once a file has been filed. The searches that already exist need the second condition anyway. The failure paths can be checked by hand, by giving the server an argument it does not know and by ending it during a test.

@@ -89,23 +89,32 @@
             args.push_back(arg.data());
         }
         args.push_back(nullptr);
-        const std::string output = (folder_->root() / "llama-server.log").string();
+        const std::string output = server_output().string();
         // /slots shows the prompt each slot last worked on only in the server's debug mode.
         ::setenv("LLAMA_SERVER_SLOTS_DEBUG", "1", 1);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        ASSERT_EQ(::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ), 0);
+        // A failed spawn leaves its pid unspecified, so pid_ gets it only after a good one.
+        pid_t pid = -1;
+        const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawned, 0);
+        pid_ = pid;
         auto client = ai::LlamaServerClient::create(port_);
-        ASSERT_TRUE(testing::wait_until(
+        // A server that has ended will not answer any more: the wait ends with it.
+        const bool settled = testing::wait_until(
             [&] {
+                if (!server_running()) {
+                    return true;
+                }
                 auto healthy = client->health_check();
                 return healthy && *healthy;
             },
-            60s))
-            << read_file(output);
+            60s);
+        ASSERT_TRUE(server_running()) << server_report();
+        ASSERT_TRUE(settled) << "llama-server runs but did not become healthy\n" << read_file(output);
     }
     static void TearDownTestSuite()
     {
@@ -120,11 +129,66 @@
 
     void SetUp() override
     {
-        if (pid_ <= 0) {
+        // The folder is made only when there is a server to start.
+        if (folder_ == nullptr) {
             GTEST_SKIP() << "no llama-server was built, or no tiny model: run scripts/bootstrap";
         }
+        ASSERT_TRUE(server_running()) << server_report();
         // The built-in engine could start if asked: llama-server and the model are where it looks.
         cli_ = testing::place_host(home_);
+    }
+    void TearDown() override
+    {
+        // A server that ended under this test is reported here, not first by the next test.
+        if (pid_ > 0) {
+            EXPECT_TRUE(server_running()) << server_report();
+        }
+    }
+
+    static std::filesystem::path server_output() { return folder_->root() / "llama-server.log"; }
+
+    // Whether llama-server still runs. One that has ended is reaped here, and how it ended is kept in fault_.
+    static bool server_running()
+    {
+        if (pid_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            return true;
+        }
+        pid_ = -1;
+        fault_ = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+
+    // Why no server runs, and what it printed.
+    static std::string server_report() { return "llama-server " + fault_ + "\n" + read_file(server_output()); }
+
+    // The prompts the server's slots last worked on, a line break after each, read from its /slots.
+    static Result<std::string> slot_prompts()
+    {
+        httplib::Client server("127.0.0.1", port_);
+        auto slots = server.Get("/slots", {{"Authorization", std::string("Bearer ") + kKey}});
+        if (!slots) {
+            return fail(server_running() ? "no answer from /slots" : server_report());
+        }
+        if (slots->status != 200) {
+            return fail("/slots answered " + std::to_string(slots->status) + ": " + slots->body);
+        }
+        const auto listed = nlohmann::json::parse(slots->body, nullptr, false);
+        if (!listed.is_array()) {
+            return fail("/slots gave no list of slots: " + slots->body);
+        }
+        std::string prompts;
+        for (const auto& slot : listed) {
+            prompts += slot.value("prompt", std::string()) + "\n";
+        }
+        if (prompts.find_first_not_of('\n') == std::string::npos) {
+            return fail("no slot of /slots holds a prompt: " + slots->body);
+        }
+        return prompts;
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -153,6 +217,8 @@
     static inline testing::TempHome* folder_ = nullptr;
     static inline std::uint16_t port_ = 0;
     static inline pid_t pid_ = -1;
+    // Why no server runs, worded to follow "llama-server ".
+    static inline std::string fault_ = "was not started";
     testing::TempHome home_;
     std::filesystem::path cli_;
 };
@@ -259,14 +325,9 @@
     ASSERT_TRUE(host->wait_for_log("Successfully processed and categorized file", 2, 120s)) << host->log();
     EXPECT_EQ(host->finish(), 0);
 
-    httplib::Client server("127.0.0.1", port_);
-    auto slots = server.Get("/slots", {{"Authorization", std::string("Bearer ") + kKey}});
-    ASSERT_TRUE(slots) << "no answer from /slots";
-    ASSERT_EQ(slots->status, 200) << slots->body;
-    std::string prompts;
-    for (const auto& slot : nlohmann::json::parse(slots->body)) {
-        prompts += slot.value("prompt", std::string()) + "\n";
-    }
+    const auto slots = slot_prompts();
+    ASSERT_TRUE(slots) << slots.error();
+    const std::string& prompts = *slots;
     EXPECT_NE(prompts.find("- \"acme_statement_0423.txt\" ("), std::string::npos) << prompts;
     EXPECT_NE(prompts.find("): belongs in " + wanted + ", not " + chosen + "\n"), std::string::npos) << prompts;
     EXPECT_NE(prompts.find("- Invoices: bills from suppliers with an amount due\n"), std::string::npos) << prompts;
@@ -309,14 +370,9 @@
     ASSERT_TRUE(host->wait_for_log("Kept for review", 2, 120s)) << host->log();
     EXPECT_EQ(host->finish(), 0);
 
-    httplib::Client server("127.0.0.1", port_);
-    auto slots = server.Get("/slots", {{"Authorization", std::string("Bearer ") + kKey}});
-    ASSERT_TRUE(slots) << "no answer from /slots";
-    ASSERT_EQ(slots->status, 200) << slots->body;
-    std::string prompts;
-    for (const auto& slot : nlohmann::json::parse(slots->body)) {
-        prompts += slot.value("prompt", std::string()) + "\n";
-    }
+    const auto slots = slot_prompts();
+    ASSERT_TRUE(slots) << slots.error();
+    const std::string& prompts = *slots;
     EXPECT_NE(prompts.find("Name: march.txt"), std::string::npos) << "the question about the second file";
     EXPECT_NE(prompts.find("- \"scan0001.txt\""), std::string::npos) << prompts;
     EXPECT_NE(prompts.find(": named \"2026-03-02 Northwind Energy invoice.txt\"\n"), std::string::npos) << prompts;
@@ -345,17 +401,6 @@
     }
     auto host = start_host(kKey);
     ASSERT_TRUE(host->call("start_file_watcher").contains("ok"));
-    httplib::Client server("127.0.0.1", port_);
-    const auto prompts = [&] {
-        auto slots = server.Get("/slots", {{"Authorization", std::string("Bearer ") + kKey}});
-        std::string all;
-        if (slots && slots->status == 200) {
-            for (const auto& slot : nlohmann::json::parse(slots->body)) {
-                all += slot.value("prompt", std::string()) + "\n";
-            }
-        }
-        return all;
-    };
     struct Case
     {
         std::string name;
@@ -372,7 +417,9 @@
             "move_files", {{"sources", {(drops / c.name).string()}}, {"destinationDir", home_.intake().string()}});
         ASSERT_TRUE(moved.contains("ok")) << moved.dump();
         ASSERT_TRUE(host->wait_for_log("Successfully processed and categorized file", ++filed, 180s)) << host->log();
-        const std::string seen = prompts();
+        const auto slots = slot_prompts();
+        ASSERT_TRUE(slots) << slots.error();
+        const std::string& seen = *slots;
         EXPECT_NE(seen.find("Name: " + c.name), std::string::npos) << seen;
         for (const std::string& word : c.words) {
             EXPECT_NE(seen.find(word), std::string::npos) << word << "\n" << seen;
